The bar chart tests always space their three sample years a quarter of a slot apart and never set a bar width or move a series after it is loaded. A chart that ignored either setting would still pass. Cover several combinations of spacing and bar width, and cover moving one series on a loaded chart, so that regressions in horizontal placement show up.

`ThreeYears` builds the sample data and fixes each offset as `(i - 1) * 0.25`, so the three series stand at -0.25, 0 and 0.25 of a slot. The chart's header declares two further settings that affect horizontal placement: `SetBarWidth`, whose share defaults to 0.5, and `SetSeriesOffset`, which moves one series after the data is set. With a single spacing and the default width, a chart that hard-coded half a slot for its bars would look correct.

The smallest useful step is to let the sample data take its spacing as a parameter with the default 0.25. A call without arguments still gets the same colours, titles, points and offsets, while `ThreeYears(0.125)` gives -0.125, 0 and 0.125 instead. Building a second data set inside the new test would repeat the colour and point loops for the sake of one number. Changing the offsets with `SetSeriesOffset` in every case would mix two questions, namely whether offsets are drawn correctly and whether the setter works, so that setter gets a test of its own.

For the combinations I do not want to state pixel values, because the plot margins are the chart's own business. The slot width cancels out instead: the distance between two neighbouring bar centres is the spacing times the slot, and the bar width is its share times the slot. Therefore `mid.width() * c.spacing` must equal `step * c.width`. With spacing 0.25 and width 0.25, both products are 0.0625 of a slot. If the width setting were ignored and stayed at 0.5, the first product would be 0.125 of a slot and the check would fail, since a slot in an 800 pixel wide drawing with twelve slots is probably some tens of pixels. A check that `step` is positive rules out bars lying on top of each other, and the two distances between neighbours must agree.

The second test starts from the default data and moves series 0 from -0.25 to 0.25, which is exactly where series 2 stands. Their centres must then coincide, and series 0 must lie as far to the right of series 1 as it lay to the left before. The distance between series 1 and series 2 must stay the same, which shows that the setter does not disturb their spacing. The height of the moved bar must also stay, because its value at slot 5 is still 15 and an offset is purely horizontal.

The chosen shares keep the bars inside their slot: the widest reach is 0.3 plus half of 0.2, which is 0.4 of a slot from the centre. I leave out shares that would spill into the next slot, because the header does not say whether such bars are clipped. The comparisons use a tolerance of 0.01 pixels, since the rectangles are floating point, and each combination is named in the failure text so that a broken one can be identified.

@@ -15,13 +15,14 @@
 
 class BarChartTest : public uitest::UiTest {
 protected:
-    static QList<BarSeries> ThreeYears() {
+    // Three series of twelve points; neighbours stand spacing (a share of the slot width) apart.
+    static QList<BarSeries> ThreeYears(double spacing = 0.25) {
         QList<BarSeries> s(3);
         const QColor colors[3] = {QColor(0xFF, 0xA2, 0x75), QColor(0x3D, 0xA2, 0xED), QColor(0x63, 0xC7, 0xB0)};
         for (int i = 0; i < 3; ++i) {
             s[i].Title = QString::number(2024 + i);
             s[i].Color = colors[i];
-            s[i].Offset = (i - 1) * 0.25;
+            s[i].Offset = (i - 1) * spacing;
             for (int m = 1; m <= 12; ++m) s[i].Points.append({m, 10.0 * (i + 1) + m});
         }
         return s;
@@ -64,6 +65,40 @@
     EXPECT_TRUE(chart.BarRect(size, 0, 5).isEmpty());
     // Only its legend swatch keeps the colour.
     EXPECT_LT(CountColor(chart.ToImage(size), chart.Series()[0].Color), CountColor(img, chart.Series()[0].Color));
+}
+
+TEST_F(BarChartTest, SpacingAndBarWidthAreSharesOfTheSlot) {
+    struct Case {
+        double spacing, width;
+    };
+    const Case cases[] = {{0.25, 0.25}, {0.125, 0.5}, {0.3, 0.2}};
+    const QSize size(800, 500);
+    for (const Case& c : cases) {
+        BarChart chart;
+        chart.SetSeries(ThreeYears(c.spacing));
+        chart.SetBarWidth(c.width);
+        const QRectF left = chart.BarRect(size, 0, 5), mid = chart.BarRect(size, 1, 5), right = chart.BarRect(size, 2, 5);
+        const double step = mid.center().x() - left.center().x();
+        EXPECT_GT(step, 0) << c.spacing << " / " << c.width;
+        EXPECT_NEAR(right.center().x() - mid.center().x(), step, 0.01) << c.spacing << " / " << c.width;
+        // Both measure the same slot, whatever its width in pixels.
+        EXPECT_NEAR(mid.width() * c.spacing, step * c.width, 0.01) << c.spacing << " / " << c.width;
+    }
+}
+
+TEST_F(BarChartTest, ChangingAnOffsetMovesOnlyThatSeries) {
+    BarChart chart;
+    chart.SetSeries(ThreeYears());
+    const QSize size(800, 500);
+    const QRectF before = chart.BarRect(size, 0, 5);
+    const double step = chart.BarRect(size, 1, 5).center().x() - before.center().x();
+    // From the left of the middle series to the place of the right one.
+    chart.SetSeriesOffset(0, 0.25);
+    const QRectF moved = chart.BarRect(size, 0, 5), mid = chart.BarRect(size, 1, 5), right = chart.BarRect(size, 2, 5);
+    EXPECT_NEAR(moved.center().x(), right.center().x(), 0.01);
+    EXPECT_NEAR(moved.center().x() - mid.center().x(), step, 0.01);
+    EXPECT_NEAR(right.center().x() - mid.center().x(), step, 0.01);
+    EXPECT_NEAR(moved.height(), before.height(), 0.01);
 }
 
 TEST_F(BarChartTest, FewerPointsDrawOnlyTheSlotsPresent) {
